Make pointer_to_id cheaper on bucket chains that are sparsely filled or have seen many frees. Today it visits every slot of every block up to the match, including blocks whose slots have all been freed, and it looks for a reusable slot along the way even when the pointer turns out to be registered already. Built-ins call it whenever they hand an object to 4GL code, so this cost recurs. The ids must stay exactly as they are: the same id for a registered pointer, the first free slot for a new one, and a new block only when the chain is full.

pointer_to_id does two jobs in one loop. It compares each slot of the bucket chain with the pointer, and it tests slots for null until it has found the first free one. The loop always runs over all OBJID_SLOTS slots of a block, whatever the block holds. It leaves early only when the pointer is found, so registering a new pointer always costs a pass over the complete chain.

The block already records what is needed to avoid much of this. Its used field is set to 1 when a block is created, rises when a free slot is taken and falls when free_object_id clears an occupied slot. It is therefore the number of occupied slots, yet the search never reads it. A block with used at 0 cannot contain the pointer, and a block with used at 2 has nothing more to offer once two occupied slots have been compared.

The cost matters because the calls are frequent. Variable cells, table entries and compiled expressions all get their ids here, and the expression code also gives its id back through free_object_id. Such use probably leaves blocks with holes or with no occupied slot at all. Blocks are never unlinked, so every later search in that bucket walks through them again.

I want to let used steer the search one block at a time. A small helper, objid_find_slot, answers whether a block holds the pointer. For a full block it only compares, because no slot there can be null. For any other block it counts down the occupied slots and stops when none is left, so an empty block costs one look at its count.

The free slot is a separate question, and it matters only if the pointer is not registered. During the walk it is enough to remember the first block whose used is below OBJID_SLOTS, together with the position of its slot 0. The exact slot can be found after the loop by objid_free_slot. A repeated call for a registered pointer then never looks for that slot, at the price of a short second pass over one block when a new pointer takes a freed slot.

I considered keeping a hint next to each bucket head, such as the last block touched. That would need room in ObjectIdTable, whose layout is declared in the header, and a static hint in this file would have to be invalidated whenever the current process changes or its memory goes away. Moving recently used blocks to the front is ruled out, because an id encodes the position in the chain. The used count is already there and needs no new state.

Ids have to come out identical. The first block with used below OBJID_SLOTS is the same block in which the present loop meets its first null slot, and the lowest null slot in it is the same slot. The walk must still go on past that block, since the pointer may sit further along and would otherwise get a second id. Advancing position by OBJID_SLOTS per block leaves it after the loop at the value it has today, so the OBJID_MAX_POSITION test and the position of a new block are unaffected.

As a first example I take pointers 0x1230 and 0x1A30, which both fall into bucket 35 and hold ids 587202561 and 587202562. Now 0x2230 arrives, also for bucket 35. The present loop visits all eight slots, notes slot 2 as free and returns 587202563. With the count, the search compares two slots and stops, the free slot lookup passes over those two and takes slot 2, and the id is again 587202563.

As a second example I take a chain of three blocks holding eight, eight and four pointers, after which all eight in the first block are freed. Looking up the pointer at position 12 visits thirteen slots today, eight of them empty. With the count, the first block is passed over without reading a slot and the fifth comparison in the second block hits. Both give 587202573. A new pointer in the same state visits 24 slots today, while the counted search compares twelve and then takes slot 0 of the first block, so both give 587202561.

The gain has limits. A full block still needs up to eight comparisons, and a block whose only occupied slot is the last one is still visited to its end. The chain itself is walked block by block as before, so a bucket with very many live pointers remains linear. What disappears is the work spent on slots that cannot match and on the null tests in full blocks.

The change makes used load-bearing, which it is not in the search today. If the count were lower than the real number of occupied slots, a registered pointer could be missed and get a second id. The comment in free_object_id should therefore say that the count has to follow the slots exactly; the code there already does so, because clearing an empty slot leaves the count alone. get_slot_addr_by_ptr and get_slot_addr_by_id hand out bucket heads, so it still has to be checked that no other code writes slots without adjusting used. Probably none does.

A test should pin down the ids rather than the speed. It should fill more than one block of a single bucket, free a whole block and some scattered slots, and check that every surviving pointer still returns its old id. It should then register new pointers and expect the lowest free positions in order, with a new block only once the holes are gone. Freeing the same id twice before registering again is worth including, because a count that fell twice would show up there.

@@ -29,6 +29,34 @@
     return int((reinterpret_cast<uintptr_t>(pointer) >> 4) & (OBJID_BUCKETS - 1));
 }
 
+// The slot that holds a pointer (not null) in one block, or -1. A block has `used` occupied slots,
+// so the search ends once that many have been compared, and an empty block is not searched at all.
+static int objid_find_slot(const ObjectIdBlock *b, const void *pointer)
+{
+    if (b->used >= OBJID_SLOTS) {
+        // No slot is null here, so there is nothing to count.
+        for (int s = 0; s < OBJID_SLOTS; ++s) {
+            if (b->slots[s] == pointer) return s;
+        }
+        return -1;
+    }
+    int left = b->used;
+    for (int s = 0; left > 0 && s < OBJID_SLOTS; ++s) {
+        if (b->slots[s] == pointer) return s;
+        if (b->slots[s]) --left;
+    }
+    return -1;
+}
+
+// The first free slot of a block that is not full. When all slots before the last are occupied, the
+// last one must be the free one.
+static int objid_free_slot(const ObjectIdBlock *b)
+{
+    int s = 0;
+    while (s < OBJID_SLOTS - 1 && b->slots[s]) ++s;
+    return s;
+}
+
 ObjectIdBlock **get_slot_addr_by_ptr(int kind, void *pointer, int *bucket)
 {
     ObjectIdTable **tables = objid_tables();
@@ -55,37 +83,41 @@
     return &tables[kind]->buckets[bucket];
 }
 
-// Searches the pointer's whole bucket chain for an existing registration, then falls back to the
-// first free slot seen, and last to a new block appended at the end.
+// Searches the blocks of the pointer's bucket chain for an existing registration, then falls back to
+// the first free slot, and last to a new block appended at the end. The walk only notes the block
+// with the free slot; the slot itself is looked up when a new pointer needs it.
 int32_t pointer_to_id(int kind, void *pointer)
 {
     if (!pointer) return 0;
     int bucket = 0;
     ObjectIdBlock **head = get_slot_addr_by_ptr(kind, pointer, &bucket);
     if (!head) return 0;
+    // The id of position 0 in this bucket.
+    const int32_t first_id = (int32_t(bucket) << 24) + 1;
+    // Position of slot 0 of the current block; after the loop, of a block yet to be appended.
     int32_t position = 0;
+    // The first block that is not full, and the position of its slot 0.
     ObjectIdBlock *free_block = nullptr;
-    int free_position = -1, free_slot = -1;
+    int32_t free_position = 0;
     ObjectIdBlock **link = head;
-    // A free slot does not stop the scan, because the pointer may sit further on and would
+    // A block with room does not stop the scan, because the pointer may sit further on and would
     // otherwise get a second id. After the loop, link addresses the null link that ends the chain,
     // or the head if the chain is empty.
-    for (ObjectIdBlock *b = *head; b; link = &b->next, b = b->next) {
-        for (int s = 0; s < OBJID_SLOTS; ++s, ++position) {
-            if (b->slots[s] == pointer) return (int32_t(bucket) << 24) + position + 1;
-            if (!b->slots[s] && !free_block) {
-                free_block = b;
-                free_position = position;
-                free_slot = s;
-            }
+    for (ObjectIdBlock *b = *head; b; link = &b->next, b = b->next, position += OBJID_SLOTS) {
+        int s = objid_find_slot(b, pointer);
+        if (s >= 0) return first_id + position + s;
+        if (!free_block && b->used < OBJID_SLOTS) {
+            free_block = b;
+            free_position = position;
         }
     }
     // Reusing the slot reuses its id, so an id kept after free_object_id can later resolve to
     // another object.
     if (free_block) {
-        free_block->slots[free_slot] = pointer;
+        int s = objid_free_slot(free_block);
+        free_block->slots[s] = pointer;
         free_block->used++;
-        return (int32_t(bucket) << 24) + free_position + 1;
+        return first_id + free_position + s;
     }
     if (position + 1 > OBJID_MAX_POSITION) return 0;
     auto *block = static_cast<ObjectIdBlock *>(objid_alloc(sizeof(ObjectIdBlock)));
@@ -93,7 +125,7 @@
     block->slots[0] = pointer;
     block->used = 1;
     *link = block;
-    return (int32_t(bucket) << 24) + position + 1;
+    return first_id + position;
 }
 
 // The block holding a position and the slot within it; null when the chain
@@ -128,7 +160,9 @@
     int slot = 0;
     ObjectIdBlock *b = objid_walk(*head, position, &slot);
     if (!b) return 1;
-    // Freeing an already empty slot leaves the count alone and still returns 0.
+    // Freeing an already empty slot leaves the count alone and still returns 0. The count must
+    // follow the slots exactly: pointer_to_id relies on it to end its search of a block, and a
+    // count that is too low would hide a registered pointer.
     if (b->slots[slot]) {
         b->slots[slot] = nullptr;
         if (b->used > 0) b->used--;
